The display settings tests spell out twice what an unused dimension column shows, and the two-dimensional case leaves out the offset and the selected role. State that expectation once and hold both tests to all of it, so the two cannot drift apart.

Two tests describe the same thing, a form column that has no dimension behind it. The test without geometry checks five facts for every column: `used` is false, `zoom` and `offset` are "---", the role list holds the single entry "---", and entry 0 is selected. The two-dimensional test repeats the idea for columns 2 and 3 but checks only `used`, `zoom` and `role.entries`. Nothing justifies the shorter list, because a column beyond the structure is meant to show a dash in both texts and to have its one role entry selected, whether the structure has no dimensions or two.

The gap matters for a partly filled form. Suppose column 2 of the two-dimensional form came back with `offset` "0" and `role.selected` -1, while `zoom` and the entries were still right. The present loop accepts that column. With the full set of checks, both the offset and the selection fail. A correct column, with "---" in both texts and selection 0, passes either way.

I could copy the two missing expectations into the second loop, but that would leave two lists to keep in step, and the present two already differ. I prefer one function, `ExpectUnusedColumn`, that takes a `DimensionControls` and makes all five checks. Each test keeps its own loop, since which columns are unused is the part that really differs: all of `form.dimensions` in one case, indices 2 and 3 in the other. The function goes just before the first test that needs it. I keep the literal "---" instead of `kUnusedDimension`, so the tests still pin the text that the user reads.

No existing check is dropped or loosened. One small cost is that a failure now points at a line inside the shared function, although GoogleTest still names the test that failed. The present loops do not print a column index either, so that information is not lost. The two added checks should hold with the program as it stands, because `RoleList` is documented to return the one entry "---", selected, for a column beyond the structure, and `offset` is documented as `DimOffset(d)` or "---".

@@ -46,16 +46,20 @@
                      "Concentration", "X", "dx", "dh", "at", "VectorPlot"}));
 }
 
+// A column beyond the structure shows dashes in every control, and the one entry of its role list
+// is selected.
+void ExpectUnusedColumn(const DimensionControls& column) {
+  EXPECT_FALSE(column.used);
+  EXPECT_EQ(column.zoom, "---");
+  EXPECT_EQ(column.offset, "---");
+  EXPECT_EQ(column.role.entries, Entries{"---"});
+  EXPECT_EQ(column.role.selected, 0);
+}
+
 TEST(DisplaySettings, FormBeforeAnyGeometryShowsDashesAndOkStoresOnlyScalesAndQuantity) {
   Model m;
   const DisplayForm form = FillDisplayForm(m);
-  for (const DimensionControls& column : form.dimensions) {
-    EXPECT_FALSE(column.used);
-    EXPECT_EQ(column.zoom, "---");
-    EXPECT_EQ(column.offset, "---");
-    EXPECT_EQ(column.role.entries, Entries{"---"});
-    EXPECT_EQ(column.role.selected, 0);
-  }
+  for (const DimensionControls& column : form.dimensions) ExpectUnusedColumn(column);
   EXPECT_EQ(form.minScale, "0");
   EXPECT_EQ(form.quantity, -1);
   EXPECT_FALSE(form.componentsVisible);
@@ -101,11 +105,7 @@
   EXPECT_EQ(form.dimensions[1].offset, "0");
   EXPECT_EQ(form.dimensions[1].role.entries, (Entries{"Columns", "Rows", "Slice 0", "Slice 1"}));
   EXPECT_EQ(form.dimensions[1].role.selected, 1);
-  for (std::size_t i : {2u, 3u}) {
-    EXPECT_FALSE(form.dimensions[i].used);
-    EXPECT_EQ(form.dimensions[i].zoom, "---");
-    EXPECT_EQ(form.dimensions[i].role.entries, Entries{"---"});
-  }
+  for (std::size_t i : {2u, 3u}) ExpectUnusedColumn(form.dimensions[i]);
   EXPECT_EQ(form.quantity, 1);
   EXPECT_EQ(form.components.entries, (Entries{"Total", " X", " Y"}));
   // Unlike the quantity, the component is stored without a shift: 0 is "Total" and 1 is " X".
